The write tests for the debates page replace only an eight-character "old page", so they would not notice a rewrite that leaves the tail of a longer earlier page behind. That happens in real use when a round's results are cleared and its page is published again. Please cover that republishing. Also cover writing a page where no file exists yet, and check that a round without a draw creates no file in that case. The failed write into a missing folder should also be shown to leave that folder missing. The program's behaviour stays as it is.

The write test puts the text "old page" at the target path, calls WriteDebatesPage and compares the file with what debatesPageHtml returns. That comparison is exact, but its starting point is weak. The old content is eight characters long and any real page is far longer, so the new page always covers the old one completely.

Suppose the writer opened the file in place and did not truncate it. With the present test, the eight old characters are overwritten, the file equals the page, and the check passes. If the earlier file were a longer page, the same writer would leave the end of that page after the closing html tag, and nothing here would fail. I have no reason to think the writer behaves like this. The point is that the tests should rule it out, because published pages are rewritten as a round progresses.

The natural way to get a longer old page is to use the page itself. With results, a team cell reads like "(#1, 78/80, 158)", and once every speaker point is zero the same cell reads "(0)". That is 16 characters against 3, so each such cell loses 13 characters, the substituted team's "(0*)" loses one, and the rest of the page stays the same. Publishing the round with its points, clearing them and publishing again therefore gives a shorter second page over a longer first one. I prefer this to filling the file with a long run of filler characters, because it is a sequence that a tournament can actually go through. It also shows that the second write takes the current results.

The test must not depend silently on that difference in length. I assert that the second page is smaller than the first before writing it, so a later change to the cell format cannot turn the case into another short-over-long replacement without anyone noticing. After the second write, the file must equal the shorter page exactly. A leftover tail would make that comparison fail.

Clearing the points is already done by a loop inside the test for a round without points, and the new case needs the same step. I move it into DrawnRound as clearPoints and call it from both tests. It resets speakerPoints and nothing else, exactly as the loop does, so the existing expectations such as "Alpha &amp; Co (0)" keep their meaning. Ranks and team points stay set, and a short comment says so, because a reader could otherwise expect the whole result to be wiped.

The other gap is a target that does not exist yet. The write test starts from a file that is already there, so the first publication of a page is not exercised. I add a case that writes "Debates In Round 1.html" straight into the tournament folder. The path is relative to that folder, which the fixture has already created, so the page itself is the only thing missing. The case first asserts that the file is absent, which keeps the starting condition explicit, and then compares the content as the other write tests do.

The counterpart is a round without a draw and without an earlier page. WriteDebatesPage promises to return false when no draw is loaded and to leave an existing page as it was. Where there is no page, the sensible reading is that none appears, since an empty file would look like a published page. After resetRound(false) I expect the call to return false and the file still to be absent. In the same spirit, the existing check for "No such folder/page.html" gains a second expectation that "No such folder" does not exist afterwards. The comment about that failure moves next to it, because it currently sits above the successful write.

All of this goes through functions that the program already declares: exists and read of the temporary folder, resetRound, and the two page functions. No new include is needed. The comment at the top of the file gets a sentence on what the write tests compare, so that its description still matches the contents.

@@ -3,7 +3,9 @@
  * gives the motion and a venue name Latin-1 bytes (0xE9, 0xE4), which the page must show as UTF-8,
  * and uses names with '&' and '<' that must be escaped. Rows follow the order of the debates
  * array, so Hall comes first although it is venue index 1. The expected page is built from the
- * navigation helper, kTableHead and one literal row per debate.
+ * navigation helper, kTableHead and one literal row per debate. The write tests compare the file
+ * with debatesPageHtml: as the first page at its path, over a short old text and over a longer page
+ * of the same round.
  */
 #include "publish/debates_page.h"
 
@@ -82,6 +84,12 @@
         // Tess has no debate, so she appears on neither row.
         addAdjudicator(tournament, "Tess", nullptr, -1);
     }
+
+    // Takes every speaker's points away; ranks and team points stay as they were drawn up.
+    void clearPoints() {
+        for (Debate& debate : tournament.debates)
+            debate.speakerPoints = {};
+    }
 };
 
 // The navigation block the page opens with, built the same way, so the expectations depend only on
@@ -113,8 +121,7 @@
 
 TEST(DebatesPage, WithoutPointsEveryTeamShowsZeroAndAnEmptySeatShowsQuestionMarks) {
     DrawnRound round;
-    for (Debate& debate : round.tournament.debates)
-        debate.speakerPoints = {};
+    round.clearPoints();
     round.tournament.debates[1].teams[1] = nullptr;
     const std::string page = debatesPageHtml(round.tournament, 1, 1);
     EXPECT_NE(page.find("<tr><td>Hall</td><td>Alpha &amp; Co (0)</td><td>Beta (0)</td><td>Gamma (0)</td>"
@@ -134,11 +141,43 @@
 
     DrawnRound drawn;
     drawn.folder.write(path, "old page");
-    // With a draw the file holds exactly what debatesPageHtml returns. A path in a missing folder
-    // makes the write fail.
+    // With a draw the file holds exactly what debatesPageHtml returns.
     ASSERT_TRUE(WriteDebatesPage(drawn.tournament, path, 2, 2));
     EXPECT_EQ(drawn.folder.read(path), debatesPageHtml(drawn.tournament, 2, 2));
+    // A path in a missing folder makes the write fail, and the folder stays missing.
     EXPECT_FALSE(WriteDebatesPage(drawn.tournament, "No such folder/page.html", 2, 2));
+    EXPECT_FALSE(drawn.folder.exists("No such folder"));
+}
+
+// The path lies directly in the tournament folder, so the page itself is all that is missing.
+TEST(DebatesPage, WritesTheFirstPageWhereNoneExists) {
+    DrawnRound round;
+    const std::string path = "Debates In Round 1.html";
+    ASSERT_FALSE(round.folder.exists(path));
+    ASSERT_TRUE(WriteDebatesPage(round.tournament, path, 1, 1));
+    EXPECT_EQ(round.folder.read(path), debatesPageHtml(round.tournament, 1, 1));
+}
+
+TEST(DebatesPage, CreatesNoPageWithoutADraw) {
+    DrawnRound round;
+    const std::string path = "Debates In Round 1.html";
+    round.tournament.resetRound(false);
+    EXPECT_FALSE(WriteDebatesPage(round.tournament, path, 1, 1));
+    EXPECT_FALSE(round.folder.exists(path));
+}
+
+// Without points a cell such as "(#1, 78/80, 158)" shrinks to "(0)", so the second page is the
+// shorter one and nothing of the first may remain behind its end.
+TEST(DebatesPage, ReplacesALongerPageWhole) {
+    DrawnRound round;
+    const std::string path = "Debates In Round 2.html";
+    ASSERT_TRUE(WriteDebatesPage(round.tournament, path, 2, 2));
+    const std::string withPoints = round.folder.read(path);
+    round.clearPoints();
+    const std::string withoutPoints = debatesPageHtml(round.tournament, 2, 2);
+    ASSERT_LT(withoutPoints.size(), withPoints.size());
+    ASSERT_TRUE(WriteDebatesPage(round.tournament, path, 2, 2));
+    EXPECT_EQ(round.folder.read(path), withoutPoints);
 }
 
 } // namespace
